In free format, a raw data file whose first line holds column headings loses those headings. The line is taken for a case that does not read, and the variables are called VAR1, VAR2 and so on, in the charts and in fault messages alike. Let the user enter the format `*H` (or `*h`) to say that the first non-blank line holds the variable names. Names may be quoted and keep eight characters. A variable without a name keeps its VAR name, and two equal names refuse the file. Faults in such a file should use these names. Other formats must behave as before.

Every variable from a raw data file is named by the single loop that calls `out.add_name("VAR" + std::to_string(i))`. Nothing in the file can influence that name. Many plain text files of numbers start with a line of headings, and a user who charts one has to remember which column VAR7 is. The fault text has the same limit, because `did_not_read` builds the name from the item number.

The headings are also treated as data. `take_line` hands each item to `units::read_real_field`, and an item such as `age` does not convert, so the whole line becomes a bad case. The user is then told about a fault in a line that has nothing wrong with it, and that fault comes before any real one further down. A heading line probably also uses up one of the cases that were asked for.

I could detect headings automatically, by checking whether the first line fails to convert. I decide against that. A first line with a typing error in it is a bad case today, and its report must stay. A heading made of years, such as `1990 1991`, would also pass for numbers. Only the user knows which it is, so the user has to say so.

The format text is the natural place to say it. `free` is true for anything that starts with `*`, so `*H` already selects free format and the H is ignored. `check_raw_form` requires parentheses only when the format is longer than two characters, so the form accepts `*H` unchanged and the menu passes `e.format` on to `GETRAW`. No signature has to change. I compare with exactly `*H` and `*h`, so a plain `*`, a blank format and every other text after the star keep their present meaning.

The names must line up with the numbers, which makes the separator rules matter. In the present `take_line`, only a comma that follows another comma stores a missing value, and a leading comma stores nothing. If the names had a separate loop with slightly different rules, a name could end up over the wrong column without any message. I therefore move the splitting of a line into a small scanner, `ItemScanner`, which both the line of names and the lines of numbers use. `take_line` keeps its handling of repeat counts and conversion.

That move must not alter how numbers are read. The scanner returns `missing` for the second of two commas and leaves `after_comma_` set, as the old loop did, so `1,,,4` still gives 1, two missing values and 4. A `/` returns `slash` without moving on, and `take_line` sets its flag and returns. The check `got < values.size()` still stands before each item, so whatever follows the last slot on a line is still ignored, a `/` included.

Two rules differ for names. A `/` is an ordinary character there, because `km/h` is a reasonable heading and there is no case to cut short. Quotes hold a name together, because exported files often write `"net pay"`. The closing quote has to be followed by a separator or the end of the line. When there is no such quote, the opening one is simply part of the name, so an odd apostrophe cannot make the read fail.

The length of a name needs a limit. The longest name this source can give today is VAR16300, since `kMaxChartVariables` is 16300, and that is eight characters. Whatever reads the names file copes with that width, while longer names would still have to be checked against the menus. I cut names to eight characters, turn control characters into blanks and trim the result. An item that comes out empty leaves the variable with its VAR name.

Cutting can make two names equal: `income_1990` and `income_1991` both become `income_1`. Inventing a different name without saying so would be misleading, and two identical entries could not be told apart when choosing variables. I refuse the file with a message that gives both positions and the shared name. The comparison runs over the finished list, so it also catches a heading `VAR2` over the first column when the second has no name. A hash map keeps this cheap for thousands of variables.

The names are read from one line only. If a short line of names ran on to the next, as a case does, it would swallow the first case. Variables beyond the last name keep their VAR names, and names beyond the last variable are ignored. Blank lines before the names are passed over, since the number reader already gets nothing from a blank line and reads on. If the file ends before any names, the VAR names stand and the case loop meets the end of the file by itself.

The order in `read_raw_source` changes a little. The channel and the reader have to exist before the names can be read, so they move above `ChartScratch out`. Constructing the reader reads nothing, and the same two readers still share the channel. The names are also compared before `out.begin(nvar)`, so a refusal happens before any scratch file is made. `read_names` advances `line_no_`, which keeps the line numbers in fault messages true to the file.

As an example, take two variables, format `*H`, and the lines `age income`, `23 1500` and `31 abc`. With the present code the first line spoils case 1, and its words are `case 1, VAR1 "age" (line 1) did not read`. The line `23 1500` is case 2, and both variables carry VAR names. With the new code the names are `age` and `income`, `23 1500` is case 1, and the fault is `case 2, income "abc" (line 3) did not read`. With plain `*` the same file gives what it gives today.

A second example is the heading `age,,"net pay"` over three variables. The present `take_line` stops at `age` and marks the line bad. The scanner returns a text, a missing item and a quoted text, so the names become `age`, `VAR2` and `net pay`. A data line `1,,3` below it goes through the same scanner and gives 1, the missing value and 3, each under its own name.

Formatted reads keep VAR names, because their columns come from the edit descriptors and there is no free line to take headings from. `format_fault` therefore builds the VAR name itself and passes it to `did_not_read`. Tests should pin both examples, the lower-case form, a short and an overlong line of names, `km/h`, the refusal of `income_1990` beside `income_1991`, and the text of a fault under a heading. They should also run a heading line under plain `*` and check that it is still a bad case, and repeat `1,,3`, `,5` and `3*2.5` to hold the number reader where it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain text file of numbers into the chart scratch files. read_raw_source first checks
  * the format and the variable count, then opens a ChartScratch with the names VAR1, VAR2 and so
- * on. It reads cases one by one, either with FreeReader or with format_read_all over ChannelLines;
+ * on, or with those on the file's first line when the format is "*H" (free format under a line of
+ * names). It reads cases one by one, either with FreeReader or with format_read_all over ChannelLines;
  * both sit on one ByteChannel. A good case is stored, and a bad one is counted with the first
  * fault's words kept. GETRAW runs this on the file named in ptchar().Rawfile, while check_raw_form
  * and ATOI vet the form's entries beforehand.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "flib/casedata/files/record_channel.h"
@@ -27,17 +30,104 @@
 // ok means the case is stored, bad means it is skipped and counted, and end stops the reading.
 enum class CaseRead { ok, bad, end };
 
-// The words on a field that did not read: the case, the variable, the
-// field's characters and where they stand in the file.
-std::string did_not_read(std::int32_t caseno, std::size_t item, std::string field, std::size_t line,
+// The words on a field that did not read: the case, the variable's name,
+// the field's characters and where they stand in the file.
+std::string did_not_read(std::int32_t caseno, const std::string& name, std::string field, std::size_t line,
                          const std::string& columns) {
     field = std::string(kit::trim(field));
     // A long field is cut to its first 12 characters plus "...", so a 20-character field shows
     // only 12 of them.
     if (field.size() > 12) field = field.substr(0, 12) + "...";
-    return "case " + std::to_string(caseno) + ", VAR" + std::to_string(item + 1) + " \"" + field + "\" (line " +
+    return "case " + std::to_string(caseno) + ", " + name + " \"" + field + "\" (line " +
            std::to_string(line) + columns + ") did not read";
 }
+
+// The characters kept of a name read from the file: as many as the longest
+// name given without one has (VAR16300).
+constexpr std::size_t kMaxNameText = 8;
+
+// An item of the line of names as a variable's name: control characters
+// count as blanks, the blanks around it go, and what is too long is cut.
+std::string chart_name(std::string_view item) {
+    std::string name(item);
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return std::string(kit::trim_right(kit::trim(name).substr(0, kMaxNameText)));
+}
+
+// The words on the first two variables of one name, which could not be
+// told apart when they are chosen; empty when all names differ.
+std::string same_name(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [at, fresh] = seen.emplace(names[k], k);
+        if (!fresh)
+            return "Variables " + std::to_string(at->second + 1) + " and " + std::to_string(k + 1) +
+                   " are both named \"" + names[k] + "\" (" + std::to_string(kMaxNameText) +
+                   " characters of a name are kept)";
+    }
+    return {};
+}
+
+// Takes one line of a free-format file apart into its items. The line of
+// names and the lines of numbers both go through here, so that the same
+// commas and blanks put a name and its numbers in the same place.
+class ItemScanner {
+public:
+    // text is an item with characters, missing an empty one between two commas, slash the "/" that
+    // ends a case, and none the end of the line.
+    enum class Item { text, missing, slash, none };
+
+    // In a line of names "/" is a character like any other, and quotes hold a name together.
+    ItemScanner(std::string_view line, bool names) : line_(line), names_(names) {}
+
+    // The next item; text receives its characters when it has any.
+    Item next(std::string_view& text) {
+        while (i_ < line_.size()) {
+            const char ch = line_[i_];
+            if (ch == ' ' || ch == '\t') {
+                ++i_;
+                continue;
+            }
+            if (ch == ',') {
+                ++i_;
+                // Only a comma that follows another comma makes a missing item. "1,,3" gives 1,
+                // missing, 3, but a leading comma in ",5" gives nothing before 5.
+                if (after_comma_) return Item::missing;
+                after_comma_ = true;
+                continue;
+            }
+            if (ch == '/' && !names_) return Item::slash;
+            after_comma_ = false;
+            if (names_ && (ch == '"' || ch == '\'') && take_quoted(ch, text)) return Item::text;
+            const std::size_t from = i_;
+            while (i_ < line_.size() && !ends_item(line_[i_])) ++i_;
+            text = line_.substr(from, i_ - from);
+            return Item::text;
+        }
+        return Item::none;
+    }
+
+private:
+    bool ends_item(char ch) const { return ch == ' ' || ch == '\t' || ch == ',' || (ch == '/' && !names_); }
+
+    // The characters up to the closing quote, which must end the item. Without such a quote the
+    // result is false, and the opening one is part of the name.
+    bool take_quoted(char quote, std::string_view& text) {
+        for (std::size_t k = i_ + 1; k < line_.size(); ++k) {
+            if (line_[k] != quote || (k + 1 < line_.size() && !ends_item(line_[k + 1]))) continue;
+            text = line_.substr(i_ + 1, k - i_ - 1);
+            i_ = k + 1;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view line_;
+    bool names_;
+    std::size_t i_ = 0;
+    bool after_comma_ = false;
+};
 
 // One free-format case of values.size() numbers: blanks and commas
 // separate them, r*v repeats v r times, an empty item between two commas
@@ -70,38 +160,43 @@
         // With an empty values vector no line is read, and the result is end.
         return started ? CaseRead::ok : CaseRead::end;
     }
-    // The item that spoiled the last case read.
-    std::string fault(std::int32_t caseno) const { return did_not_read(caseno, bad_item_, bad_text_, line_no_, ""); }
+    // Takes the variables' names from the next line that is not blank. A variable the line gives no
+    // name keeps the one it has, and names beyond the last variable are ignored.
+    void read_names(std::vector<std::string>& names) {
+        do {
+            if (c_.read_line(line_) != units::IOS_OK) return;
+            ++line_no_;
+        } while (kit::trim(line_, " \t").empty());
+        ItemScanner items(line_, true);
+        std::string_view item;
+        for (std::string& name : names) {
+            const ItemScanner::Item kind = items.next(item);
+            if (kind == ItemScanner::Item::none) return;
+            if (kind != ItemScanner::Item::text) continue;
+            if (const std::string given = chart_name(item); !given.empty()) name = given;
+        }
+    }
+    // The item that spoiled the last case read, under its variable's name.
+    std::string fault(std::int32_t caseno, const std::vector<std::string>& names) const {
+        return did_not_read(caseno, names[bad_item_], bad_text_, line_no_, "");
+    }
 
 private:
     void take_line(std::vector<float>& values, std::size_t& got, bool& bad, bool& slash) {
-        std::size_t i = 0;
-        const std::size_t n = line_.size();
-        // Only a comma that follows another comma stores a missing value. "1,,3" gives 1, missing,
-        // 3, but a leading comma in ",5" stores nothing before 5.
-        bool after_comma = false;
-        while (i < n && got < values.size()) {
-            const char ch = line_[i];
-            if (ch == ' ' || ch == '\t') {
-                ++i;
-                continue;
-            }
-            if (ch == ',') {
-                if (after_comma) values[got++] = kChartMissing;
-                after_comma = true;
-                ++i;
-                continue;
-            }
-            if (ch == '/') {
+        ItemScanner items(line_, false);
+        std::string_view item;
+        while (got < values.size()) {
+            const ItemScanner::Item kind = items.next(item);
+            if (kind == ItemScanner::Item::none) return;
+            if (kind == ItemScanner::Item::slash) {
                 slash = true;
                 return;
             }
-            std::size_t end = i;
-            while (end < n && line_[end] != ' ' && line_[end] != '\t' && line_[end] != ',' && line_[end] != '/') ++end;
-            std::string_view item(line_.data() + i, end - i);
+            if (kind == ItemScanner::Item::missing) {
+                values[got++] = kChartMissing;
+                continue;
+            }
             const std::string_view whole = item;
-            i = end;
-            after_comma = false;
             std::int64_t repeat = 1;
             const auto spoiled = [&] {
                 bad = true;
@@ -138,7 +233,7 @@
                                             : ", columns " + std::to_string(from) + "-" + std::to_string(to)) +
                                 ", " + units::descriptor_text(f.op, f.width, f.d);
     // f.record is the record within the case, so it is added to the case's first line.
-    return did_not_read(caseno, f.item, f.field, first_line + f.record, columns);
+    return did_not_read(caseno, "VAR" + std::to_string(f.item + 1), f.field, first_line + f.record, columns);
 }
 
 }  // namespace
@@ -151,6 +246,8 @@
     // A blank format or one starting with '*' selects free format; anything else must compile and
     // hold a data descriptor.
     const bool free = fmt.empty() || fmt[0] == '*';
+    // "*H" is free format under a heading: the first line that is not blank names the variables.
+    const bool named = fmt == "*H" || fmt == "*h";
     units::Format compiled;
     if (!free) {
         std::string why;
@@ -170,14 +267,22 @@
                                             " would be read as text (A), which no chart shows");
     }
 
-    ChartScratch out;
-    if (kit::Status st = out.begin(nvar); !st) return kit::Status::failure(st.message);
-    for (std::int32_t i = 1; i <= nvar; ++i) out.add_name("VAR" + std::to_string(i));
-
     // The free reader and ChannelLines share one channel; only one of them reads in a given run.
     cases::ByteChannel c(source, false);
     FreeReader free_reader(c);
     ChannelLines lines(c);
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= nvar; ++i) names.push_back("VAR" + std::to_string(i));
+    if (named) {
+        // The names are compared before any scratch file is made for them.
+        free_reader.read_names(names);
+        if (const std::string same = same_name(names); !same.empty()) return kit::Status::failure(same);
+    }
+
+    ChartScratch out;
+    if (kit::Status st = out.begin(nvar); !st) return kit::Status::failure(st.message);
+    for (const std::string& name : names) out.add_name(name);
+
     std::vector<float> values(static_cast<std::size_t>(nvar));
     std::vector<units::InItem> items;
     for (float& v : values) items.emplace_back(&v);
@@ -189,7 +294,7 @@
         std::string fault;
         if (free) {
             r = free_reader.read(values);
-            if (r == CaseRead::bad) fault = free_reader.fault(j + 1);
+            if (r == CaseRead::bad) fault = free_reader.fault(j + 1, names);
         } else {
             // The channel position before the read shows whether a failed read moved on at all.
             const std::int64_t before = c.where();
@@ -263,8 +368,8 @@
     }
     e.format = std::string(kit::trim_right(format));
     const std::size_t lf = e.format.size();
-    // Only a format longer than two characters must be enclosed in parentheses, so "*" passes this
-    // check.
+    // Only a format longer than two characters must be enclosed in parentheses, so "*" and "*H"
+    // pass this check.
     if (lf > 2 && (e.format.front() != '(' || e.format.back() != ')')) {
         e.message = "FORMAT is not enclosed by ( )";
         return e;
